cmpmmt takes a level vector lv and uses it to clear the matrix and add the skin, but the stiffener mass is placed through the shared lvb whatever lv holds. When the two differ, cmpmmt reports success and returns a matrix whose stiffener terms sit at the wrong entries. The mass matrix from cmpmmt should be addressed by the given lv throughout, for skin and stiffeners alike. Callers that pass lvb must get the same matrix as today. mmtst, which takes no level vector, should keep adding through lvb, and the ier codes and listing messages should stay unchanged.

cmpmmt receives the profile mmt and a level vector lv. It clears profile_length(lv.data(), state::man.ix) entries, and it scatters each skin block with elements::scatter_symmetric using that same lv. For the stiffeners it calls mmtst with xory, mmt, in.stiffeners and an error code, so lv is dropped at that call. mmtst then builds its own span over state::comlv<V>().lvb and gives it to scatter_segment. The comment there says openly that stiffener entries go through lvb and not through the lv given to cmpmmt.

So one matrix is written with two addressing schemes, and they agree only while lv and lvb hold the same values. Nothing in cmpmmt compares them. If they differ, ier is still 0, the skin part is right, and the stiffener part is added to entries that belong to other equation pairs. A wrong mass matrix that reports success is hard to trace, because an eigenvalue analysis would probably still produce plausible numbers from it.

A small example shows the effect. Take five equations, with lvb holding the band profile 0 1 3 5 7 and lv holding the full lower triangle 0 1 3 6 10. Entry (i, j) lives at position lv(i) + j. Under the present lines the skin's diagonal term of equation 4 goes to position 6 + 4 = 10, while the stiffener's diagonal term for the same equation goes to 5 + 4 = 9. Read through lv, position 9 is entry (4, 3), so a diagonal mass turns into a coupling between two equations.

Equation 5 behaves the same way. Its stiffener diagonal lands at 7 + 5 = 12, which the full triangle reads as entry (5, 2), whereas the correct position is 15. Rows 1 to 3 agree in both level vectors, so a check that looks only at the first few entries would miss the fault. With the stiffeners following lv, the two diagonal terms go to positions 10 and 15, on top of the skin's contributions to the same entries.

The design of the inputs also argues for this change. AssemblyInputs exists so that no assembly depends on what a shared block happens to hold, and cmpmmt already takes its stiffener tables and density from it. The lvb read undoes that for the one argument that decides where every value goes. The header currently tells callers to pass lvb. That advice stays safe, but its stated reason, that the stiffeners always go through lvb, will no longer hold for cmpmmt and should be reworded when the header is next revised.

The most direct fix would be an lv parameter on mmtst. However, mmtst is declared in the header with a fixed signature and is explicitly instantiated for each variant, so changing it would break its other users. Making cmpmmt reject an lv that differs from lvb would only turn a wrong result into a refusal, and it would need a new error code. Copying lv into the shared block before calling mmtst is the kind of swap that the inputs are meant to avoid.

I therefore move the body of mmtst into a file-local template, add_stiffener_direction, which is told where to add. mmtst becomes a short wrapper that supplies lvb, and cmpmmt calls the local template with its own addressing. The declaration has to stand before cmpmmt, while the definition can stay where the code is now. Since the explicit instantiations come at the end of the file, the definition is available when they are processed.

Passing mmt and lv as two separate arguments would work, but it would leave open the same mistake of pairing a matrix with the wrong level vector. I prefer a small struct, MassProfile, that holds the entries together with their level vector and offers the three operations this file needs: clear, add_element and add_segment. cmpmmt builds one target at the start, and everything it clears or adds goes through it. The operations only forward to fill_n, scatter_symmetric and scatter_segment, so they bring in no arithmetic of their own.

For a caller that passes lvb, nothing changes numerically. The clear covers the same length, the skin blocks are scattered with the same freedoms for rows and columns, and each segment value comes from the same segment_integral call with the same arguments. The values also reach the entries in the same order, so even the rounding of the sums should be identical.

Error handling must not shift either. The direction test, the lookup message and the stiffener_code values stay with the moved body, so they behave alike whether the call comes from mmtst or from cmpmmt. The heading must go on naming MMTST, because that is the text the listing carries for this stage today. A reader could take that for a leftover after the move, so a short comment explains it. cmpmmt still turns a failed direction into x_stiffeners or y_stiffeners.

The span that mmtst builds over lvb has V::p_nx elements, whereas the lv handed to cmpmmt may be shorter. That adds no new demand on callers. The skin scatter already indexes lv by W equation numbers, and the stiffener segments look up function 1, which is also W, so both stages draw on the same numbering.

A test should call cmpmmt twice on a model with stiffeners in both directions, once with lvb and once with a full-triangle level vector and an array large enough for it. Every entry (i, j) inside the band should match exactly between the two, and the entries of the full triangle left of the band should be zero. The model needs enough equations for the two level vectors to diverge. A second case should call mmtst directly on a cleared array and confirm that its terms are still found through lvb, and that a direction other than 'X' or 'Y' still returns direction_first.

@@ -1,9 +1,10 @@
 /*
  * Assembles the consistent mass matrix over the W equations into profile storage. cmpmmt clears
  * the profile and adds the skin block of every element, built from the value integrals of the
- * Hermite functions. It then hands each stiffener direction to mmtst through add_stiffeners, and
- * mmtst adds each stiffener's mass segment by segment. Both stages add into the same mmt, so the
- * clear in cmpmmt must come first; mmtst itself never clears.
+ * Hermite functions. Through add_stiffeners it then has add_stiffener_direction add the stiffeners
+ * of each direction, segment by segment. Both stages add into one MassProfile, the given mmt
+ * addressed by the given lv, so its clear must come first. mmtst adds one direction on its own,
+ * to a matrix addressed by the shared lvb; it never clears.
  */
 #include "elements/mass_matrix.hpp"
 
@@ -19,6 +20,38 @@
 
 namespace ruvo {
 
+namespace {
+
+// The mass matrix under assembly: the profile and the level vector that addresses it, kept
+// together so that no stage can add through a level vector of its own.
+struct MassProfile {
+  std::span<double> entries;
+  std::span<const std::int32_t> lv;
+
+  // Clears the stored entries of `order` equations; entries past them are left as they were.
+  void clear(int order) const {
+    std::fill_n(entries.begin(), profile_length(lv.data(), order), 0.0);
+  }
+
+  // Adds one element block. Rows and columns have the same freedoms, since both factors are W.
+  void add_element(const elements::ElementBlock& block, const ElementFreedoms& freedoms) const {
+    elements::scatter_symmetric(block, freedoms, freedoms, entries, lv);
+  }
+
+  // Adds value(q, p) of the pairs of freedoms of one stiffener segment.
+  template <class Value>
+  void add_segment(const SegmentFreedoms& kv, const elements::SegmentTerm& form, Value&& value) const {
+    elements::scatter_segment(kv, form, entries, lv, value);
+  }
+};
+
+}  // namespace
+
+// Adds the mass of the stiffeners of direction xory of the tables `dis` to `target`; ier as mmtst.
+template <class V>
+static void add_stiffener_direction(char xory, const MassProfile& target, const F07dis<V>& dis,
+                                    std::int32_t& ier);
+
 template <class V>
 void cmpmmt(std::span<double> mmt, std::span<const std::int32_t> lv, const AssemblyInputs<V>& in,
             std::int32_t& ier) {
@@ -28,9 +61,9 @@
   const auto& ina = state::f07ina<V>();
   const auto& pd = state::f07pd;
   ier = 0;
-  // profile_length gives the stored entries of ix equations under lv; entries past it are left as
-  // they were.
-  std::fill_n(mmt.begin(), profile_length(lv.data(), state::man.ix), 0.0);
+  // Skin and stiffeners both add through `target`, so lv addresses the whole matrix.
+  const MassProfile target{mmt, lv};
+  target.clear(state::man.ix);
 
   elements::Integrals values;  // value integrals, the same in x and y
   // Derivative orders (0, 0) give integrals of products of shape values, used for both directions
@@ -51,11 +84,13 @@
       // The element area a(j)*b(i) is formed in double before it is passed.
       elements::element_block(density, values, values, pd.b1, ina.a(j), ina.b(i), double(ina.a(j)) * ina.b(i),
                               block);
-      elements::scatter_symmetric(block, kpq, kpq, mmt, lv);
+      target.add_element(block, kpq);
     }
   using elements::StiffenerFailure;
   const StiffenerFailure failed = elements::add_stiffeners<V>(
-      in.stiffeners, [&](char xory, std::int32_t& err) { mmtst<V>(xory, mmt, in.stiffeners, err); });
+      in.stiffeners, [&](char xory, std::int32_t& err) {
+        add_stiffener_direction<V>(xory, target, in.stiffeners, err);
+      });
   if (failed != StiffenerFailure::none) {
     const bool x = failed == StiffenerFailure::x;
     elements::write_message(heading, stiffeners, {std::string_view(x ? "X" : "Y")});
@@ -65,6 +100,15 @@
 
 template <class V>
 void mmtst(char xory, std::span<double> mmt, const F07dis<V>& dis, std::int32_t& ier) {
+  // The caller passes no level vector here: the matrix is addressed by the shared lvb.
+  const std::span<const std::int32_t> lvb(state::comlv<V>().lvb.data, V::p_nx);
+  add_stiffener_direction<V>(xory, MassProfile{mmt, lvb}, dis, ier);
+}
+
+// The messages name MMTST for both callers: the listing reports this stage under that name.
+template <class V>
+static void add_stiffener_direction(char xory, const MassProfile& target, const F07dis<V>& dis,
+                                    std::int32_t& ier) {
   static const io::Format heading("(/1X,'MESSAGE FROM SUBROUTINE MMTST:')");
   static const io::Format direction("(1X,'INADMISSIBLE FIRST ARGUMENT, NEITHER ''X'' NOR ''Y''')");
   static const io::Format lookup("(1X,'ERROR RETURN FROM KUORKV, I=',I4,' J=',I4)");
@@ -75,8 +119,6 @@
     return;
   }
   const auto set = elements::stiffener_set<V>(xory, dis);
-  // Stiffener entries are scattered through lvb, not through the lv given to cmpmmt.
-  const std::span<const std::int32_t> lvb(state::comlv<V>().lvb.data, V::p_nx);
   const auto& s1 = state::f07in1.s1;
   const auto& s2 = state::f07in2.s2;
   const elements::SegmentTerm values{1, 1, 0, 0};
@@ -89,7 +131,7 @@
     // A nonzero result is the segment whose lookup failed, printed after the line number.
     const int failed = elements::for_each_segment(
         set, line, 1, [&](int, const SegmentFreedoms& kv, float h, const elements::SegmentScales& bx) {
-          elements::scatter_segment(kv, values, mmt, lvb, [&](int q, int p) {
+          target.add_segment(kv, values, [&](int q, int p) {
             return elements::segment_integral(s1, s2, values, q, p, bx, 1.0f, 1.0f, mass, h);
           });
         });
